The media thread cases hold a verified write at one point: its first media write command. The read-backs that follow are never held, so neither case shows directly that they leave another printer free and keep a second object for the same printer waiting. Both cases should run with each command of the verified write held in turn. They should also fail within a bounded time, not hang, when the held command never arrives or the other printer is blocked. Both keep their names, though each run may gain a prefix and a number.

The opening comment promises that a verified media write holds its printer through the write and the read-backs, and holds no other printer. The present gate supports only part of that. `WriteGate::Hold` returns at once for anything that fails `IsWrite`, and `IsWrite` demands a command without a reply. A read-back wants a reply, so it always passes straight through.

Both cases therefore look at the rest of the program at one instant, while the write command sits in the bridge. Once `gate.release.set_value()` runs, the read-backs go by at full speed. If a lock shared between printers were taken only around the read-backs, the first case would still pass, because the other printer's `GetMedia` has finished before any read-back starts.

The second case has a similar gap. Suppose the printer's mutex were given up after the write and taken again for the read-backs. With the write held, the second object still waits, so `init.wait_for` still reports a timeout after 50 milliseconds. Any damage would show only in the order of commands afterwards, and that order would depend on which thread wins the mutex.

The present waits have a second weakness. `gate.reached.get_future().wait()` has no limit, so if `SetMedia` returned an error before its write, the test thread would wait forever. The first case also calls `GetMedia` on the test thread itself, before the release. If the other printer were blocked by the held one, that call would never return, the release would never run, and the fault would appear as a stuck process, not as a failed check.

I want the gate to hold a command by its place among those sent to the printer, counted from 0. A verified write to a scripted printer sends five: the write, two record reads, the ExpandParam read and the table read. The second record read exists because the first reply is scripted to differ from what was written. That list still has to be checked against the assertions on the sent commands that the second case makes later.

I considered matching on the bytes of each read instead. The two record reads are probably identical, so a match on bytes would need an occurrence count as well. A plain position covers all five uniformly. It also does not depend on how each read is encoded.

A position says less about what was held, so the gate keeps a copy of the held command and the first case compares it with `IsWrite`. At place 0 the result must be true, and at places 1 to 4 it must be false. If a new command slipped in ahead of the write, place 0 would no longer be a write and the case would say so. `IsWrite` stays useful without being changed.

The counter has to be atomic. While the mutex works, commands to one printer arrive one after another, but these cases exist for the day it does not. Two threads could then enter `Hold` together, and a plain integer would be a data race in the test itself. With an atomic increment exactly one call sees the chosen place, so `reached` is set once and the `std::once_flag` is no longer needed. The copy of the command is stored before `reached` is set, so the test thread may read it safely after its wait.

Each wait on another thread that could hang now gets a limit of 30 seconds. That is generous for a loaded machine, and a passing run never spends it. `WaitUntilHeld` releases the gate itself when the limit passes, because the `ASSERT_TRUE` around it leaves the test body. The future from `std::async` then joins its thread in its destructor, and a sender that arrived late would otherwise block that join. Since the body ends there, the later `Release` does not set the promise a second time.

In the first case the other printer's read moves to its own thread, and the test thread waits for it with the same limit. Take a fault in which both printers share one lock, with the write held. Under the present lines the `SignControl` for `other` blocks on the test thread and nothing follows. Under the new lines `read.wait_for` returns a timeout after 30 seconds, the check fails, `gate.Release()` lets the write finish, and both results are still collected.

For the second case, take the fault in which the mutex is free during the read-backs, and hold place 1, the first record read. The present gate has no such run. In the new one the second object gets the mutex, opens the connection and sends its own command. `init` is then probably ready well inside the 50 milliseconds, so the timeout check fails while the first read-back is still held.

I also compare `bridge.Opens(key)` and the number of sent commands before and after that wait. A second object that got past the lock but was merely slow to finish would satisfy the timeout check alone. Opening is the first thing a control object does with its printer once it has the mutex, so an unchanged open count shows that it is still waiting. The first object cannot disturb these numbers, because its thread is parked inside `Hold`. I compare with values taken during the hold and not with fixed counts, since how often `SetMedia` opens is no concern of this case. The fake calls `onSend` outside its own lock, so asking it for counts during the hold is safe.

The command that `InitMedia` sends arrives after the five, at place 5, so none of the runs holds it. The gate lives in the test body and is declared before the futures, so it outlives the threads that use it. Because `KeyOf` builds on the name of the running test, each run gets its own printer keys, and cache entries that live for the process do not leak from one place to the next.

I prefer a parameterised suite to a loop inside each case, because a failure then names the place that broke and the other places still run. The suite keeps the name `MediaThreads` and both cases keep theirs, but the full names gain the `HeldCommand` prefix and an index, so a filter written as `MediaThreads.*` has to allow for a prefix. The cost in a passing run is small: the 50 millisecond wait happens five times instead of once.

@@ -1,8 +1,10 @@
 // A verified media write holds its printer through its write and read-backs
 // and no other printer: another printer's read completes meanwhile, and a
-// second object for the same printer waits for the whole of it.
+// second object for the same printer waits for the whole of it. Each case
+// runs once for every command of the verified write, with that one held.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -53,30 +55,52 @@
     return !sent.wantsReply && sent.bytes.size() > 8 && sent.bytes[8] == 0x1B;
 }
 
-// Holds the first media write in the bridge until released.
-struct WriteGate {
+// How long a case waits for another thread before it counts as stuck.
+const std::chrono::seconds kStuckAfter(30);
+
+// Holds one command in the bridge until released: the one at the given place
+// among those sent to the printer, counted from 0.
+class CommandGate {
+public:
+    explicit CommandGate(int place) : place(place) {}
+
+    void Hold(const SentCommand& sent) {
+        if (count++ != place) return;
+        held = sent;
+        reached.set_value();
+        released.wait();
+    }
+    // False, with the gate released, when the command does not come.
+    bool WaitUntilHeld() {
+        if (reached.get_future().wait_for(kStuckAfter) == std::future_status::ready) return true;
+        Release();
+        return false;
+    }
+    void Release() { release.set_value(); }
+    // The command held, once WaitUntilHeld has returned true.
+    const SentCommand& Held() const { return held; }
+
+private:
+    const int place;
+    std::atomic<int> count{0};  // atomic: a broken printer lock lets two threads in
+    SentCommand held;
     std::promise<void> reached;
     std::promise<void> release;
     std::shared_future<void> released{release.get_future().share()};
-    std::once_flag once;
-
-    void Hold(const SentCommand& sent) {
-        if (!IsWrite(sent)) return;
-        std::call_once(once, [this] {
-            reached.set_value();
-            released.wait();
-        });
-    }
 };
 
-TEST(MediaThreads, AnotherPrinterIsServedWhileAWriteIsHeld) {
+// The parameter is the place of the held command among the five of SetMedia:
+// write, record, record, ExpandParam, table.
+class MediaThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(MediaThreads, AnotherPrinterIsServedWhileAWriteIsHeld) {
     FakeBridge bridge;
     RecordedPauses pauses;
     const std::string held = KeyOf("held");
     const std::string other = KeyOf("other");
     ScriptPrinter(bridge, held);
     ScriptPrinter(bridge, other);
-    WriteGate gate;
+    CommandGate gate(GetParam());
     bridge.Printer(held).onSend = [&gate](const SentCommand& sent) { gate.Hold(sent); };
 
     std::future<long> write = std::async(std::launch::async, [&held] {
@@ -84,22 +108,26 @@
         picojson::object out;
         return control.SetMedia(Medium(), out);
     });
-    gate.reached.get_future().wait();
-    {
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_EQ(GetParam() == 0, IsWrite(gate.Held()));
+    // On its own thread, so that a blocked read fails the case, not hangs it.
+    std::future<long> read = std::async(std::launch::async, [&other] {
         SignControl control(other);
         picojson::object out;
-        EXPECT_EQ(0, control.GetMedia(3, out, nullptr, true));
-    }
-    gate.release.set_value();
+        return control.GetMedia(3, out, nullptr, true);
+    });
+    EXPECT_EQ(std::future_status::ready, read.wait_for(kStuckAfter));
+    gate.Release();
     EXPECT_EQ(0, write.get());
+    EXPECT_EQ(0, read.get());
 }
 
-TEST(MediaThreads, SecondObjectForThePrinterWaitsForTheReadBacks) {
+TEST_P(MediaThreads, SecondObjectForThePrinterWaitsForTheReadBacks) {
     FakeBridge bridge;
     RecordedPauses pauses;
     const std::string key = KeyOf("printer");
     ScriptPrinter(bridge, key);
-    WriteGate gate;
+    CommandGate gate(GetParam());
     bridge.Printer(key).onSend = [&gate](const SentCommand& sent) { gate.Hold(sent); };
 
     std::future<long> write = std::async(std::launch::async, [&key] {
@@ -107,14 +135,19 @@
         picojson::object out;
         return control.SetMedia(Medium(), out);
     });
-    gate.reached.get_future().wait();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    const int opens = bridge.Opens(key);
+    const size_t commands = bridge.Sent(key).size();
     std::future<long> init = std::async(std::launch::async, [&key] {
         SignControl control(key);
         return control.InitMedia(3);
     });
     // Give the second object time to reach the printer's lock.
     EXPECT_EQ(std::future_status::timeout, init.wait_for(std::chrono::milliseconds(50)));
-    gate.release.set_value();
+    // It has not got past the lock: no connection opened, no command sent.
+    EXPECT_EQ(opens, bridge.Opens(key));
+    EXPECT_EQ(commands, bridge.Sent(key).size());
+    gate.Release();
     EXPECT_EQ(0, write.get());
     EXPECT_EQ(0, init.get());
 
@@ -126,4 +159,6 @@
     EXPECT_EQ(std::vector<int>{150}, pauses.Milliseconds());
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldCommand, MediaThreads, ::testing::Range(0, 5));
+
 }  // namespace
